The restore code repeats two naming rules inline. The lookup that ignores letter case and falls back to the default name is written out four times: for the Langues folder, for a language's folder, and for the database file both in the load and in the recovery of an interrupted load. The hidden name that keeps an unreadable database is also assembled twice, once plain and once numbered. If one copy drifts, the load and the recovery could look at different files. State each rule once. Paths, file names, messages and the order of moves must stay exactly as they are.

The restore has to decide several times which path in the data folder it works on. The rule is the same each time: call fichiers::trouverSansCasse, and if the result is empty, use the folder's path for the default name. chargerSauvegarde applies it to "Langues", then to the language inside that folder, then to DMCommun::nomBase(). reprendreChargementInterrompu applies it again to DMCommun::nomBase(). Each occurrence takes two statements and a mutable QString that is assigned and then possibly reassigned.

The two database lookups matter most, because they have to agree. The load picks base and then decides whether that file can have its content replaced or must be replaced whole. The recovery picks base again to judge whether the replacement was committed. If someone changes the lookup in one function and forgets the other, the recovery would test a different file from the one the load worked on. Nothing in the present code ties the two together except that they look alike.

The second repetition is the name under which an unreadable database is kept. The first candidate is built from the format ".%1-endommage-%2.db", and the loop then builds ".%1-endommage-%2-%3.db" from the same completeBaseName and the same formatted lastModified. The date format therefore appears twice, and so does the "-endommage-" part. A change to one format and not the other would give the numbered copies a different pattern from the first one, and that would only show when a name is already taken.

I put both rules into small functions in the anonymous namespace, next to langueDe, which already derives a name in the same spirit. cheminSansCasse takes a folder and a name, and returns the existing entry or QDir(dossier).filePath(nom). cheminGarde takes the data folder and the database path, and returns the first unused hidden name. The callers then hold const values, and the long branch for an unreadable database reads as what it does: choose the place to keep the file, move the journals, move the file.

The lookup could arguably live beside trouverSansCasse in the fichiers namespace, since it only wraps that function. That would change a shared header for a fallback that I only know to be needed here, so a local function is enough. I also considered a function dedicated to the database path, but the language folders need the same fallback. One function with two parameters covers the four lookups, and the two database calls become identical expressions.

The fallback must not change. Two of the present copies go through donnees.filePath and the other two build a QDir from the folder string. donnees is probably a QDir on dossierDonnees, as its name and its use in the fallback suggest, so building QDir(dossier) inside the function gives the same path. For the language folder, dossierLangues may itself be a fallback path that does not exist yet. The lookup inside it should then find nothing, the function returns the path the language would have, and the mkpath that follows creates it as it does now.

Take a data folder /donnees that holds velorin.db in lower case. The present lines get /donnees/velorin.db from trouverSansCasse and keep it, and cheminSansCasse returns that same path because existant is not empty. If the folder holds no such file, the present lines fall back to the path of DMCommun::nomBase(), which is /donnees/Velorin.db, and the new function gives that path too. The load and the recovery now reach this answer through the same code.

For the kept copy, suppose velorin.db was last modified on 5 March 2024 at 14:07:09. Today the first candidate is .velorin-endommage-20240305-140709.db, and if that file exists the loop tries .velorin-endommage-20240305-140709-2.db. In cheminGarde the common part is .velorin-endommage-20240305-140709. Appending ".db" gives the first name, and appending "-", the number and ".db" gives the second. The loop still starts at 2 and still stops at the first free name. I join the number by concatenation rather than by another arg call, so the common part is never read as a format string.

The moment of the computation matters as well. The name depends on the modification time of the file at base, so it has to be settled before that file is moved. The call therefore stays at the top of the branch, after etape(false) and before the journals with the suffixes -journal, -wal and -shm are moved. Those journals take garde plus their suffix, and garde keeps the same value, so their names do not change either. ResultatChargement still reports that path in baseEndommageeGardee.

No result should differ, so the existing restore and recovery tests ought to hold without changes. If I add cases, I would pin the two branches that are easy to break. One is an unreadable database restored while a file with the first hidden name is already present, expecting the "-2" name and the earlier file left intact. The other is a data folder whose database and language folder differ in letter case from the default names, expecting both to be reused rather than doubled.

@@ -72,6 +72,30 @@
     // "Langue_" is seven characters long, so "Langue_EN.zip" gives completeBaseName "Langue_EN"
     // and then "EN". No underscore is checked, so "LangueXYZ.zip" gives "YZ".
     return QFileInfo(nom).completeBaseName().mid(7);
+}
+
+// The path of the entry of dossier whose name equals nom without regard to letter case, so that
+// a file or folder already there is reused; the path nom would take there when none matches.
+QString cheminSansCasse(const QString& dossier, const QString& nom)
+{
+    const QString existant = fichiers::trouverSansCasse(dossier, nom);
+    return existant.isEmpty() ? QDir(dossier).filePath(nom) : existant;
+}
+
+// Where an unreadable database is kept when a backup takes its place: a hidden file of the data
+// folder, named from the base name and the last-modified time of the file. "-2", "-3" and so on
+// are appended until the name is unused. To be called before the file is moved.
+QString cheminGarde(const QDir& donnees, const QString& base)
+{
+    const QFileInfo ancienne(base);
+    const QString racine
+        = QStringLiteral(".%1-endommage-%2")
+              .arg(ancienne.completeBaseName(), ancienne.lastModified().toString(u"yyyyMMdd-HHmmss"_qs));
+    const QString extension = QStringLiteral(".db");
+    QString garde = donnees.filePath(racine + extension);
+    for (int n = 2; QFileInfo::exists(garde); ++n)
+        garde = donnees.filePath(racine + QLatin1Char('-') + QString::number(n) + extension);
+    return garde;
 }
 
 // Converts byte counts into a Progression counted in kibibytes. Every method tolerates a null
@@ -469,10 +493,8 @@
                 // Folders are looked up case-insensitively, so an existing "langues/en" is reused
                 // rather than a second folder being created beside it. Only the languages brought
                 // by the backup are touched.
-                QString dossierLangues = fichiers::trouverSansCasse(dossierDonnees, QStringLiteral("Langues"));
-                if (dossierLangues.isEmpty()) dossierLangues = donnees.filePath(QStringLiteral("Langues"));
-                QString cible = fichiers::trouverSansCasse(dossierLangues, langue);
-                if (cible.isEmpty()) cible = QDir(dossierLangues).filePath(langue);
+                const QString dossierLangues = cheminSansCasse(dossierDonnees, QStringLiteral("Langues"));
+                const QString cible = cheminSansCasse(dossierLangues, langue);
                 if (!QDir().mkpath(cible)) throw Erreur(QStringLiteral("impossible de créer le dossier %1").arg(cible));
                 const QDir dossierCible(cible);
                 const QStringList existants = dossierCible.entryList(QDir::Files | QDir::Hidden);
@@ -498,10 +520,8 @@
                 resultat.reussi = true;
                 return resultat;
             }
-            // The existing file is found case-insensitively, and the default name is used when
-            // there is none.
-            QString base = fichiers::trouverSansCasse(dossierDonnees, DMCommun::nomBase());
-            if (base.isEmpty()) base = donnees.filePath(DMCommun::nomBase());
+            // The same lookup as in reprendreChargementInterrompu, which must judge this file.
+            const QString base = cheminSansCasse(dossierDonnees, DMCommun::nomBase());
             // A file that does not read as a database (damaged, cut short) cannot have its
             // content replaced: it is replaced whole, and kept aside under a hidden name.
             const bool entier = QFileInfo::exists(base) && !baseLisible(base);
@@ -516,17 +536,8 @@
             version.close();
             if (limites.etape) limites.etape(false);
             if (entier) {
-                const QFileInfo ancienne(base);
-                // The kept copy gets a hidden name built from the base name and its last-modified
-                // time, and "-2", "-3" and so on are appended until the name is unused.
-                QString garde = donnees.filePath(
-                    QStringLiteral(".%1-endommage-%2.db")
-                        .arg(ancienne.completeBaseName(), ancienne.lastModified().toString(u"yyyyMMdd-HHmmss"_qs)));
-                for (int n = 2; QFileInfo::exists(garde); ++n)
-                    garde = donnees.filePath(
-                        QStringLiteral(".%1-endommage-%2-%3.db")
-                            .arg(ancienne.completeBaseName(), ancienne.lastModified().toString(u"yyyyMMdd-HHmmss"_qs))
-                            .arg(n));
+                // The unreadable file stays in the data folder under this name.
+                const QString garde = cheminGarde(donnees, base);
                 // Its journals would be played back into the new file.
                 for (const QString& suffixe :
                     {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -569,8 +580,7 @@
         const QByteArray marque = version.readAll().trimmed();
         // A non-numeric mark leaves ok false, so no comparison is made and the moves are undone.
         const int avant = marque.toInt(&ok);
-        QString base = fichiers::trouverSansCasse(dossierDonnees, DMCommun::nomBase());
-        if (base.isEmpty()) base = QDir(dossierDonnees).filePath(DMCommun::nomBase());
+        const QString base = cheminSansCasse(dossierDonnees, DMCommun::nomBase());
         // Replaced whole: committed once the new file has left the work folder.
         if (marque == marqueRemplacementEntier) {
             if (!QFileInfo::exists(dossier.filePath(QStringLiteral("nouveau/") + DMCommun::nomBase()))
